The benchmark compares codecs on unequal terms. The LZS codec keeps history from chunk to chunk within a series, while each peer codes every chunk on its own, so part of any ratio gap comes from the setup, not the codec. Please also measure zlib at levels 1, 6 and 9 and zstd at level 1 with history kept across the series. List them as "zlib 1 series", "zlib 6 series", "zlib 9 series" and "zstd 1 series", with decoding measured for zlib 6 and zstd 1. The existing entries must keep their names, order and results.

The comment at the top states the problem plainly. Only LzsCoder overrides the Begin calls and carries history within a series, and each peer codes every chunk on its own while reusing one context. Chunks are 8192 bytes, so a peer starts with an empty window every 8192 bytes, whereas LZS can refer back into the last 2047 bytes before the chunk. A reader who compares the ratios cannot tell how much of a difference comes from the format and how much from that head start.

A small input shows the effect. Suppose a 100-byte log line ends one chunk and the next chunk begins with the same line. LZS can code the repetition as a match, because the line lies well within 2047 bytes. The zlib peer has no earlier data for the second chunk, so it has to spell the line out unless it recurs inside that chunk. With one deflate stream running through the series, the second occurrence becomes a match at distance 100.

The independent numbers remain useful, because they describe packets that can be decoded alone. They may also have been recorded somewhere under their present names. I therefore do not change what ZlibCoder and ZstdCoder do. I want further coders beside them, so that both settings can be read next to each other and the difference between, say, zlib 6 and its series version is the value of history less the few bytes that each flush costs.

The alternative is a keepHistory switch inside the existing classes. That would put a branch into the code being measured and would mix two different rules for success in each function. Deriving from the existing classes is cleaner: the context creation and teardown are shared, and only the Begin calls, Compress, Decompress and, for zstd, the setting of the level in the constructor differ. The price is that the members of ZlibCoder and ZstdCoder become protected, which stays harmless because both classes live in the anonymous namespace.

The Coder interface already has what I need. BeginCompress and BeginDecompress are meant to run before the first chunk of a series, and the benchmark calls them there, since LzsCoder depends on it. For zlib they become deflateReset and inflateReset. For zstd they become a reset of the session only, which keeps the compression level that the constructor sets once on the context.

On the compressing side, zlib can no longer use Z_FINISH per chunk, because that would close the stream. Z_SYNC_FLUSH writes out everything given so far and aligns it to a byte, so the chunk can be decoded before the next one exists. This costs a few bytes per chunk for the empty stored block that marks the flush. LZS likewise closes a unit at each chunk, so paying for a boundary in every chunk is part of a fair comparison.

The success test for deflate needs care. With Z_FINISH, Z_STREAM_END says that everything fitted. With a sync flush, the result is Z_OK even when the output runs out, and zlib documents that avail_out of zero means the flush may be incomplete. So I require Z_OK, no input left and some room left. A chunk that fills the room to the last byte then counts as a failure, which is acceptable because kChunkRoom is 16384 bytes, twice the chunk size.

Decoding shows the difference most clearly. For an 8192-byte chunk, the present Decompress in ZlibCoder expects Z_STREAM_END and avail_out equal to 0. A chunk that ends in a sync flush never yields Z_STREAM_END, so that test would reject correct data. The series version expects Z_OK with both avail_in and avail_out at 0: the coded bytes are used up, including the flush marker, and exactly 8192 bytes have come out.

For zstd I use ZSTD_compressStream2 with ZSTD_e_flush. It returns 0 when nothing is left to flush, and any other value is either a remainder or an error code, so comparing with 0 covers both. I also check that the source position has reached its end. The frame header is written with the first chunk only, and the frame is never ended, since the Coder interface has no call that closes a series. The decoder does not need the end in order to produce the flushed data.

The present zstd Decompress compares the return value of ZSTD_decompressDCtx with the chunk size. ZSTD_decompressStream returns a hint about the next input instead, so for an 8192-byte chunk that value says nothing about how much came out. The series version asks ZSTD_isError about it and then compares the two buffer positions with codedSize and size. A chunk that stops short leaves the target position below size, and the call reports false.

Memory ownership decides which peers qualify. Both zlib and zstd copy what they need into windows of their own, so the caller may reuse its buffers between chunks, as it can with the LZS history area. LZ4 streaming refers to earlier input and output in the caller's memory unless that data is saved separately, and the Coder interface makes no promise about old chunks. I leave LZ4 on independent chunks and say so above Lz4Coder. libdeflate offers no streaming interface, so it stays as it is too.

The windows still differ in size. Raw deflate gets 32 KB from the window bits in use, zstd picks its window from the level, and LZS has 2047 bytes. I do not try to level that, because window size is a property of each codec and its settings, while throwing the window away every 8192 bytes is a property of the benchmark. The series names describe the second point only.

In AllCoders the four new entries go after memcpy, so every existing entry keeps its position. They are marked as peers, and decoding is measured for zlib 6 and zstd 1 only, because one level per library is enough to show decoder speed. The benchmark loops over AllCoders, so it will pick them up and take longer to run. The comment says that names have to match the ratio tables; those are probably filled from the same names, but that still has to be checked.

A test should run a series of several chunks through each series coder, with a shorter last chunk, and compare the decoded bytes. It should then call the Begin functions and repeat the series on the same object, expecting identical coded bytes, which pins down the reset. A second chunk of 8192 random bytes equal to the first should shrink to a small fraction under zlib 6 series, since distance 8192 lies within 32 KB, while plain zlib 6 should still need about the full size. Decoding with the last coded byte missing should report false under zstd 1 series.

@@ -2,8 +2,10 @@
  * Wraps this project's LZS codec, each peer library and a plain copy behind Coder, and lists them
  * with their levels in AllCoders. Every Compress gets kChunkRoom of output and returns 0 when it
  * fails or does not fit. Every Decompress reports whether exactly the requested size came out.
- * Only LzsCoder overrides the Begin calls and carries history from chunk to chunk within a series.
- * Each peer codes every chunk on its own, reusing one context.
+ * LzsCoder, ZlibSeriesCoder and ZstdSeriesCoder override the Begin calls and carry history from
+ * chunk to chunk within a series. Every other peer codes every chunk on its own, reusing one
+ * context. The series coders put zlib and zstd on the same terms as LzsCoder, so that a difference
+ * in ratio comes from the codec and not from a window that is thrown away after every chunk.
  */
 #include "bench/coder.h"
 
@@ -92,10 +94,41 @@
     return inflate(&m_inflate, Z_FINISH) == Z_STREAM_END && m_inflate.avail_out == 0;
   }
 
- private:
+ protected:
   // Zero-initialised, so zlib uses its default allocator.
   z_stream m_deflate{};
   z_stream m_inflate{};
+};
+
+// Raw deflate with history: one stream runs through the whole series. A sync flush ends each chunk,
+// so its bytes can be decoded before the next chunk exists. The stream itself is never finished.
+class ZlibSeriesCoder : public ZlibCoder {
+ public:
+  using ZlibCoder::ZlibCoder;
+  // Only a new series resets the streams; between chunks they keep their windows.
+  void BeginCompress() override { deflateReset(&m_deflate); }
+  void BeginDecompress() override { inflateReset(&m_inflate); }
+  uint32_t Compress(const unsigned char* chunk, uint32_t size, unsigned char* out) override {
+    m_deflate.next_in = const_cast<unsigned char*>(chunk);
+    m_deflate.avail_in = size;
+    m_deflate.next_out = out;
+    m_deflate.avail_out = kChunkRoom;
+    // deflate also returns Z_OK when the room runs out. Only room left over proves that the flush
+    // is complete.
+    const bool flushed = deflate(&m_deflate, Z_SYNC_FLUSH) == Z_OK && m_deflate.avail_in == 0 &&
+                         m_deflate.avail_out != 0;
+    return flushed ? kChunkRoom - m_deflate.avail_out : 0;
+  }
+  bool Decompress(const unsigned char* coded, uint32_t codedSize, unsigned char* out,
+                  uint32_t size) override {
+    m_inflate.next_in = const_cast<unsigned char*>(coded);
+    m_inflate.avail_in = codedSize;
+    m_inflate.next_out = out;
+    m_inflate.avail_out = size;
+    // The stream goes on after this chunk, so there is no Z_STREAM_END: both sides must be used up.
+    return inflate(&m_inflate, Z_SYNC_FLUSH) == Z_OK && m_inflate.avail_in == 0 &&
+           m_inflate.avail_out == 0;
+  }
 };
 
 class LibdeflateCoder : public Coder {
@@ -121,6 +154,8 @@
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> m_decompressor;
 };
 
+// Has no series version: LZ4's streaming calls refer to earlier chunks in the caller's memory, and
+// Coder does not promise that those chunks are still there.
 class Lz4Coder : public Coder {
  public:
   // One state buffer, sized by LZ4, is reused by the external-state compressor for every chunk.
@@ -166,10 +201,42 @@
     return ZSTD_decompressDCtx(m_decompressor.get(), out, size, coded, codedSize) == size;
   }
 
- private:
+ protected:
   int m_level;
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> m_compressor;
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> m_decompressor;
+};
+
+// Zstd with history: one frame runs through the whole series, and a flush ends each chunk. The
+// frame header is part of the first chunk, and the frame itself is never ended.
+class ZstdSeriesCoder : public ZstdCoder {
+ public:
+  explicit ZstdSeriesCoder(int level) : ZstdCoder(level) {
+    ZSTD_CCtx_setParameter(m_compressor.get(), ZSTD_c_compressionLevel, m_level);
+  }
+  // Resetting the session drops the history and keeps the level.
+  void BeginCompress() override {
+    ZSTD_CCtx_reset(m_compressor.get(), ZSTD_reset_session_only);
+  }
+  void BeginDecompress() override {
+    ZSTD_DCtx_reset(m_decompressor.get(), ZSTD_reset_session_only);
+  }
+  uint32_t Compress(const unsigned char* chunk, uint32_t size, unsigned char* out) override {
+    ZSTD_inBuffer source{chunk, size, 0};
+    ZSTD_outBuffer target{out, kChunkRoom, 0};
+    // 0 means that the flush is complete; anything else is a remainder or an error code.
+    const size_t left =
+        ZSTD_compressStream2(m_compressor.get(), &target, &source, ZSTD_e_flush);
+    return left == 0 && source.pos == source.size ? static_cast<uint32_t>(target.pos) : 0;
+  }
+  bool Decompress(const unsigned char* coded, uint32_t codedSize, unsigned char* out,
+                  uint32_t size) override {
+    ZSTD_inBuffer source{coded, codedSize, 0};
+    ZSTD_outBuffer target{out, size, 0};
+    // Apart from errors the result is only a hint about the next input, so the positions decide.
+    const size_t hint = ZSTD_decompressStream(m_decompressor.get(), &target, &source);
+    return ZSTD_isError(hint) == 0 && source.pos == source.size && target.pos == target.size;
+  }
 };
 
 // Stores chunks unchanged and ignores the level. Decompress copies `codedSize` bytes, which equals
@@ -198,7 +265,8 @@
 
 // Each entry is name, factory, level, isPeer and decodes. Built once, on first call, and kept for
 // the program's life. The names must match the benchmark names written into codec_bench's ratio
-// tables.
+// tables. A name that ends in "series" is a peer that carries history from chunk to chunk; the same
+// name without it codes every chunk on its own.
 const std::vector<CoderKind>& AllCoders() {
   static const std::vector<CoderKind> coders = {
       {"capsule 0", Make<LzsCoder>, 0, false, true},
@@ -213,6 +281,10 @@
       {"LZ4 fast", Make<Lz4Coder>, 1, true, true},
       {"zstd 1", Make<ZstdCoder>, 1, true, true},
       {"memcpy", Make<CopyCoder>, 0, true, true},
+      {"zlib 1 series", Make<ZlibSeriesCoder>, 1, true, false},
+      {"zlib 6 series", Make<ZlibSeriesCoder>, 6, true, true},
+      {"zlib 9 series", Make<ZlibSeriesCoder>, 9, true, false},
+      {"zstd 1 series", Make<ZstdSeriesCoder>, 1, true, true},
   };
   return coders;
 }
